The upload tests check how many uploads a pointer change causes and which texture it goes to, but for the buttons and the scroll thumb they accept a resend of the whole image. Only the caret test compares what the backend holds with the painted pixels, and only for the chat area. Hover, thumb and typing uploads should be held to the rows they may touch, and the backend's copies of both textures should be confirmed afterwards. Scrolling the log, and a frame in which both textures change, should be covered too.

The overlay is meant to send only the rows that changed, and the recording backend already notes enough to prove it: each recorded upload has its `rows`, its `bytes` and an `inPlace` flag. The hover test uses none of these. It checks the upload count, the object, and a `width` and `height` of 512 and 32. Those two numbers are the size of the texture, not of the part that was sent, so they are the same for a partial upload and for a complete one.

Take the pointer entering "Characters". If the strip went out as a complete new image, that would be 512 x 32 x 4 = 65536 bytes, with `rows` from 0 to 32 and `inPlace` false. The present checks pass on that upload. With a row limit of 26, the height of the buttons, the same upload fails twice: its `rows.end` is 32 and it is not in place. A correct upload sends at most 26 x 512 x 4 = 53248 bytes and passes.

The thumb test has the same gap at a larger scale. It expects one upload to the chat object when the pointer enters the log, but a full 512 x 512 image of 1048576 bytes would satisfy it. The thumb belongs to the log, which sits above the input line. The typing test already takes 204 as the first row of the input line's band, so 204 is the natural end for anything that happens in the log. I prefer that bound to the exact rows of the thumb, because this test is about what is sent and not about where the thumb is painted.

The second gap is correctness after a partial upload. Sending too few rows is a worse fault than sending too many, because the screen then shows stale pixels while every count looks right. The caret test guards against this by comparing `recording.images` with the pixels of the chat texture. The hover, thumb and typing tests do not, and the strip's copy is compared in none of these places. The recording builds its images only from the rows that were sent, so the comparison does detect a band that is too small.

I put both checks into the `OverlayUploads` fixture, next to `objectOf`, which already translates a handle into its backend object. One helper takes the index of an upload, a texture handle and a row range, and expects an in-place, non-empty upload to that object within the range. The other compares the backend's images of both textures with the pixels in the table. Repeating five expectations in each test would also work, but a copied block is easily left incomplete, and the hover and thumb tests already check less than the caret test.

The row helper asserts that the index exists before it reads the upload. The last count in the hover test is an `EXPECT_EQ`, so a missing upload does not stop the test, and reading `recording.uploads[3]` would then go past the end of the vector. I also add a trace with the upload's index, because a failure inside a helper otherwise says little about which upload was wrong. The existing checks on counts, objects and sizes stay as they are.

In the caret test the direct comparison becomes a call to the shared one. That is slightly stricter, since it still compares the chat area and now compares the strip as well. The typing test keeps its limits of 204 and 230 and gains the same comparison. Both textures are drawn every frame, so after a frame neither copy should be behind its texture, whichever of the two changed.

Scrolling is the first case I add. It changes many rows of the log at once, yet should leave the input line alone. I open the line, point into the log and turn the wheel by 100. The overlay shows 10 lines, so with 30 short lines the view can move up by 20 and the wheel takes it to the top. I expect one chat upload that ends by row 204. A second turn of 100 finds the view already at the top, so the painted pixels are equal and no further upload follows. The frames advance by 0.0 seconds, so a caret blink cannot add an upload.

The second new case changes both textures in one frame: a chat line arrives while the pointer moves onto "Characters". I expect exactly two uploads, the chat area first because its quad is drawn first, each within its own range. This pins down that the changed rows are kept per texture. If the strip's band were mixed up with the chat's, either the row limits or the final comparison would fail.

The limits are upper bounds on purpose. I do not demand that hover sends exactly rows 0 to 26, because how the edge of a button is painted is a matter for the painting tests. What has to hold here is that an upload stays inside the part that changed, goes into the existing image, and leaves the backend with the pixels the overlay painted.

@@ -33,6 +33,30 @@
         if (handle == overlay.chatTexture) return recording.draws.empty() ? 0 : recording.draws[0].boundObject;
         return recording.draws.size() < 2 ? 0 : recording.draws[1].boundObject;
     }
+
+    // Rows of the chat area above the input line, and rows of the strip the buttons take.
+    static constexpr int kLogEnd = 204;
+    static constexpr int kButtonsEnd = 26;
+
+    // The upload at `index` went into the existing image of the handle's object and replaced only
+    // rows within [first, end).
+    void expectRowsSent(size_t index, uint32_t handle, int first, int end) const {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        ASSERT_LT(index, uploadCount());
+        const RecordedUpload& upload = recording.uploads[index];
+        EXPECT_EQ(upload.object, objectOf(handle));
+        EXPECT_TRUE(upload.inPlace) << "a whole new image was sent";
+        EXPECT_FALSE(upload.rows.empty());
+        EXPECT_GE(upload.rows.first, first);
+        EXPECT_LE(upload.rows.end, end);
+    }
+    // The backend's copies, built from the rows sent, equal the pixels of both textures.
+    void expectBackendHoldsTextures() const {
+        for (uint32_t handle : {overlay.chatTexture, overlay.stripTexture}) {
+            EXPECT_TRUE(recording.images.at(objectOf(handle)) == graphics.textures().at(handle).pixels)
+                << (handle == overlay.chatTexture ? "the chat area" : "the strip") << " is stale";
+        }
+    }
 };
 
 TEST_F(OverlayUploads, LookingAroundUploadsNothingAfterTheFirstFrame) {
@@ -62,8 +86,12 @@
     EXPECT_EQ(recording.uploads.back().object, stripObject);
     EXPECT_EQ(recording.uploads.back().width, 512);
     EXPECT_EQ(recording.uploads.back().height, 32);
+    expectRowsSent(2, overlay.stripTexture, 0, kButtonsEnd);
+    expectBackendHoldsTextures();
     look(10, 500, 400);
     EXPECT_EQ(uploadCount(), 4u);
+    expectRowsSent(3, overlay.stripTexture, 0, kButtonsEnd);
+    expectBackendHoldsTextures();
     EXPECT_EQ(recording.uploads.back().object, stripObject);
 }
 
@@ -76,6 +104,8 @@
     look(5, 16 + 100, 12 + 100);
     ASSERT_EQ(uploadCount(), 3u);
     EXPECT_EQ(recording.uploads.back().object, chatObject);
+    expectRowsSent(2, overlay.chatTexture, 0, kLogEnd);
+    expectBackendHoldsTextures();
     look(5, 16 + 10, 12 + 20);
     EXPECT_EQ(uploadCount(), 3u);
 }
@@ -127,7 +157,7 @@
         EXPECT_EQ(blink.bytes, 19u * 512u * 4u);
     }
     // After these partial uploads the backend's copy still equals the texture's pixels.
-    EXPECT_EQ(recording.images.at(chatObject), graphics.textures().at(overlay.chatTexture).pixels);
+    expectBackendHoldsTextures();
 }
 
 TEST_F(OverlayUploads, TypingSendsTheChatLinesRowsOnly) {
@@ -140,6 +170,37 @@
     ASSERT_EQ(uploadCount(), opened + 1);
     EXPECT_GE(recording.uploads.back().rows.first, 204);
     EXPECT_LE(recording.uploads.back().rows.end, 230);
+    expectBackendHoldsTextures();
+}
+
+TEST_F(OverlayUploads, ScrollingSendsTheLogsRowsOnly) {
+    addLines(30);
+    pressReturn();
+    send(mouseMotion(16 + 100, 12 + 100));
+    frame(0.0);
+    const size_t before = uploadCount();
+    send(mouseWheel(100));
+    frame(0.0);
+    ASSERT_EQ(uploadCount(), before + 1);
+    expectRowsSent(before, overlay.chatTexture, 0, kLogEnd);
+    expectBackendHoldsTextures();
+
+    send(mouseWheel(100));
+    frame(0.0);
+    EXPECT_EQ(uploadCount(), before + 1) << "the view is at the top already";
+}
+
+TEST_F(OverlayUploads, AFrameThatChangesBothTexturesSendsTheChangedRowsOfEach) {
+    frame();
+    const size_t before = uploadCount();
+    addLines(1);
+    send(mouseMotion(644 + 20, 12 + 5));  // onto "Characters"
+    frame(0.0);
+    // The chat quad is drawn first, so its rows are sent first.
+    ASSERT_EQ(uploadCount(), before + 2);
+    expectRowsSent(before, overlay.chatTexture, 0, kLogEnd);
+    expectRowsSent(before + 1, overlay.stripTexture, 0, kButtonsEnd);
+    expectBackendHoldsTextures();
 }
 
 TEST_F(OverlayPainting, QuadsSitAtTheChatAreaAndTheStrip) {
